When the adapter itself turns out to be unfit for the ECU during an identification read or write, the user is only told that the link was lost, and for a write is also advised to stop the engine. That hides the real cause. If the adapter gives a reason, show it and say that the read or write did not finish. Other failures keep today's messages, and result codes stay.

ReadIdentification and WriteIdentification handle a failed exchange in the same way. Any result other than kKwpPositive releases the hold, shows one fixed text and returns the result. The read shows LinkLostMessage(kSvcReadDataByLocalIdentifier) and the write shows IdentWriteFailedMessage(), which carries the advice to stop the engine. Neither branch looks at which failure it was. Yet the link has a separate result, kKwpAdapterUnfit, for an adapter that lacks what the ECU needs, and its Refusal() supplies a message for the user in that case. Here that message is dropped, and the user is sent to look at the line or the engine when the adapter is at fault.

I want the choice of text in one small helper in the anonymous namespace, because both commands need the same rule. It takes the link, the result, the ordinary message and a sentence about the outcome. The alternative is to change IdentWriteFailedMessage() itself, but that function takes no arguments and the fault matrix test compares against its text, so it should stay as it is. Showing the bare refusal would also be too little. After a write the user needs to know that not all the data went out, since records written before the failure stay written. The outcome sentence says this without claiming that anything was written, so it also holds when the very first record fails.

Suppose an exchange of the read ends with kKwpAdapterUnfit, which is -10, and Refusal() returns some text R. Today the box says that the link was lost during ReadDataByLocalIdentifier. With the new rule it shows R, a blank line and "Чтение идентификации не завершено." If the exchange ends with kKwpNoResponse, which is -1, the box shows the same link-lost text before and after. In both cases the function returns the link's result unchanged.

Two details need care. Refusal() may be empty even for kKwpAdapterUnfit, and then the ordinary message must remain, because a box holding only the outcome sentence would explain nothing. The refusal also belongs to the last transaction, while releasing the hold can set PollEnabled again. I therefore build the text before hold.Release(), so that it cannot depend on anything a later poll exchange does to the link. The box still opens after the release, with the default cursor and polling handed back.

A test should use a link whose exchanges end with kKwpAdapterUnfit, once with a refusal text and once with an empty one, for both the read and the write. It should pin the exact message, the returned code and the fact that only one message appears. A failure on a later writable record is worth a case too, as is an ordinary no-response failure to show that its message has not moved. The header comments on the two functions name only the ordinary messages, so their wording should be extended separately.

@@ -17,6 +17,23 @@
 
 // The service byte that opens every write request; the record's Id follows it, then the text.
 constexpr uint8_t kWriteDataByLocalIdentifier = 0x3B;
+
+// How the command ended, shown below the adapter's own reason. Both hold for a failure at any
+// record, the first one too.
+constexpr char kReadNotFinished[] = "Чтение идентификации не завершено.";
+constexpr char kWriteNotFinished[] =
+    "Запись идентификации не завершена: записаны не все данные.";
+
+// The text for an exchange that ended with result: the adapter's reason and the outcome when the
+// adapter does not suit this ECU, otherwise the ordinary message. An adapter that gives no reason
+// gets the ordinary message too.
+std::string ExchangeFailedText(const EcuLink& link, int32_t result, const std::string& ordinary,
+                               const char* outcome) {
+  if (result != kKwpAdapterUnfit) return ordinary;
+  const std::string reason = link.Refusal();
+  if (reason.empty()) return ordinary;
+  return reason + "\n\n" + outcome;
+}
 
 }  // namespace
 
@@ -82,10 +99,14 @@
     const IdentRecordInfo& r = IdentRecordTable()[i];
     const int32_t result = link.KwpRetry(KwpRequest{r.ReadService, r.Id});
     if (result != kKwpPositive) {
+      // The text is made while the link is still held: the adapter's reason belongs to the last
+      // transaction, and a poll tick may start another.
+      const std::string text = ExchangeFailedText(
+          link, result, LinkLostMessage(kSvcReadDataByLocalIdentifier), kReadNotFinished);
       // The hold is released before the modal message, so the box shows the default cursor and
       // polling is back on while it waits.
       hold.Release();
-      ui.ShowMessage(LinkLostMessage(kSvcReadDataByLocalIdentifier));
+      ui.ShowMessage(text);
       return result;
     }
     // The value is taken from the link's buffer right after the positive exchange, before the next
@@ -126,8 +147,11 @@
     const int32_t result = link.KwpRetry(requests[i]);
     // The loop stops at the first failure; records written before it stay written.
     if (result != kKwpPositive) {
+      // As in the read, the text is made before the link is given back.
+      const std::string text =
+          ExchangeFailedText(link, result, IdentWriteFailedMessage(), kWriteNotFinished);
       hold.Release();
-      ui.ShowMessage(IdentWriteFailedMessage());
+      ui.ShowMessage(text);
       return result;
     }
   }
